Several Mathf tests pass for implementations that have the very fault they are meant to catch. The saturation test tries each int conversion on only some out-of-range inputs, the speed limit test accepts a value that never moves, and the damped angle test turns in one direction only. A plain Lerp satisfies the SmoothStep checks, the noise continuity check steps along x alone and never crosses an integer, and the sRGB curve is fixed at one value, away from black. Make these tests fail on such faults, so that a green run means something, while the current library still passes.

These tests share one defect: the chosen inputs let a wrong implementation through. A test like that is worse than a missing one, because its name says that the behaviour is guarded. I want each of the six places to contain at least one input where the plausible wrong answer and the right answer differ. Each expectation has to come from what Mathf documents or from arithmetic that I can do by hand, since the library itself stays as it is.

The saturation test makes four calls: RoundToInt with 1e20f and with NaN, FloorToInt with -1e20f, and CeilToInt with infinity. FloorToInt could therefore cast a NaN directly, or CeilToInt could overflow at the negative end, and the test would not notice. Mathf documents one rule for all three conversions: NaN gives 0, and values beyond the int range give INT_MIN or INT_MAX. So one table run through all three functions is a better fit than a few more single calls.

The most useful row in that table is 2147483648.0f. INT_MAX is 2147483647, which a float cannot hold, so converting it to float gives 2147483648. A clamp written as a float comparison with > sees equal values for this input and goes on to the undefined cast. An input of 1e20f does not reveal that mistake, because it is far beyond the limit. The library's saturating helper takes a double, where INT_MAX is exact, so I expect it to return INT_MAX here. At the other end, -2147483648.0f is exactly INT_MIN, so that result is right whether or not a clamp takes part.

The speed limit test checks only that next - x is at most maxSpeed * dt * 1.01f, which is 0.202. If SmoothDamp returned its current argument unchanged, the difference would be 0 on each of the ten steps and the check would pass. It would also pass if the value ran away from the target, because a negative difference is below any positive limit. Requiring the step to be greater than 0 closes both holes.

The same test moves only towards 100, so a limit applied to the positive side alone would go unnoticed. I run the loop for both directions and multiply the step by the direction, so one pair of comparisons serves both. For a target of -100, an unlimited step of -5 becomes 5 after the multiplication and fails against 0.202, whereas a raw next - x of -5 would have satisfied the old comparison. Position and velocity must both restart at 0 for the second direction, otherwise it would begin with the speed left over from the first. I keep v declared outside the loops because the zero deltaTime check after them still uses it.

The damped angle test goes from 350 to 10 and settles at 370, which rules out the long way down through 180. It does not rule out code that always measures the difference upwards, because that difference is also +20 here. Going from 10 to 350 separates the two: the short way is -20 and ends at -10, while the upward way is 340 and heads for 350. A second row with its own starting velocity covers this, and the first row keeps its expected value and tolerance.

For SmoothStep, the present inputs are 0.5 and -1. Lerp(0, 10, 0.5f) is 5, and Lerp clamps -1 to give 0, so replacing the whole body with Lerp would pass both checks. The easing shows only between the middle and the ends. At 0.25 Lerp gives 2.5 and an eased curve must be below it; at 0.75 Lerp gives 7.5 and the curve must be above it.

I considered fixing the exact value at 0.25, which is 1.5625 for the usual cubic 3t² - 2t³. Mathf's declaration does not say which polynomial it uses, so I compare against Lerp instead. That states the property that matters here and does not assume a formula. I also add a factor of 2, which has to give 10, because only the lower clamp is checked today.

The noise test compares PerlinNoise at x and at x + 1e-3f, so a jump along y is never looked for. The x check has a gap of its own. Gradient noise normally changes cells at integers, and that is where a wrong corner or fade makes the value jump. With x at i * 0.173 - 11 and i below 200, the fractional parts are whole thousandths, and the first i that would land 0.001 below an integer is 763. Every pair therefore stays within one cell.

I add the matching step along y inside the existing loop, and then a small separate loop that places samples 5e-4 on either side of each integer from -3 to 3, once across x and once across y. The two samples are 1e-3 apart, the same distance as in the existing check, so I keep the same limit of 0.01. Making the existing grid denser would also reach the integers eventually, but it would cost many more samples and leave the purpose hidden in the step size.

In the colour test, the round trip accepts any pair of inverse curves, and the single fixed value at 0.5 lies on the power part of the sRGB curve. The straight part near black is left open. Using the power formula there as well would turn 0.02 into about 0.00176 and back into 0.02, which passes today. The right value is 0.02 / 12.92, about 0.001548. The gap of roughly 0.0002 is well above the tolerance of 1e-5, so a fixed row at 0.02 detects the fault.

I put that value in a table with 0, 0.5 and 1, and check both conversions directly against it. The 0.5 row keeps its present value and tolerance, and the round trip loop stays because it covers further inputs such as 0.2 and 0.9. The comment has to change too, since it says that one value fixes the curve. Each table or loop streams its input into the assertion, so a failure still shows which case broke.

@@ -55,10 +55,20 @@
 TEST(MathfRound, ConversionsSaturateInsteadOfOverflowing) {
   // Casting an out-of-range float or a NaN to int is undefined behaviour in C++, so the helpers
   // have to clamp before converting. NaN has no nearest end to clamp to and is fixed at 0.
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-  EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
-  EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+  struct Case {
+    float in;
+    int expected;
+  };
+  // INT_MAX becomes 2147483648 (2^31) as a float, one more than an int holds, so the first row
+  // catches a float clamp that compares with > where it needs >=.
+  const Case cases[] = {{2147483648.0f, INT_MAX},  {1e20f, INT_MAX},  {Mathf::Infinity, INT_MAX},
+                        {-2147483648.0f, INT_MIN}, {-1e20f, INT_MIN}, {Mathf::NegativeInfinity, INT_MIN},
+                        {std::nanf(""), 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.expected) << c.in;
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.expected) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.expected) << c.in;
+  }
 }
 
 TEST(MathfApproximately, UsesRelativeToleranceWithDenormalFloor) {
@@ -105,14 +115,20 @@
 }
 
 TEST(MathfSmoothDamp, RespectsMaxSpeedAndZeroDeltaTime) {
-  float x = 0.0f, v = 0.0f;
+  float v = 0.0f;
   const float dt = 0.1f, maxSpeed = 2.0f;
-  for (int i = 0; i < 10; ++i) {
-    const float next = Mathf::SmoothDamp(x, 100.0f, v, 0.5f, maxSpeed, dt);
-    // The limit allows 2 * 0.1 = 0.2 per step, and the factor 1.01 leaves room for rounding. The
-    // target is 100 away so that the speed limit, not the arrival, decides the step.
-    EXPECT_LE(next - x, maxSpeed * dt * 1.01f);
-    x = next;
+  for (float dir : {1.0f, -1.0f}) {
+    float x = 0.0f;
+    v = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+      const float next = Mathf::SmoothDamp(x, 100.0f * dir, v, 0.5f, maxSpeed, dt);
+      // The limit allows 2 * 0.1 = 0.2 per step, and the factor 1.01 leaves room for rounding. The
+      // target is 100 away so that the speed limit, not the arrival, decides the step. The lower
+      // bound is needed as well, since a value that stands still never breaks the limit.
+      EXPECT_LE((next - x) * dir, maxSpeed * dt * 1.01f) << "direction " << dir << ", step " << i;
+      EXPECT_GT((next - x) * dir, 0.0f) << "direction " << dir << ", step " << i;
+      x = next;
+    }
   }
   // With no time passed, neither position nor velocity may change, and nothing may be divided by
   // the zero step. Starting from 3 rather than 0 makes an accidental reset of the velocity
@@ -123,10 +139,17 @@
 }
 
 TEST(MathfSmoothDamp, AngleTakesTheShortWayRound) {
-  float a = 350.0f, v = 0.0f;
-  for (int i = 0; i < 300; ++i) a = Mathf::SmoothDampAngle(a, 10.0f, v, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+  struct Case {
+    float from, to, settled;
+  };
   // The short way from 350 to 10 is +20, and the result is not wrapped back, so it settles at 370.
-  EXPECT_NEAR(a, 370.0f, 1e-2f);
+  // From 10 to 350 it is -20, which a difference always measured upwards would turn into +340.
+  const Case cases[] = {{350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}};
+  for (const auto& c : cases) {
+    float a = c.from, v = 0.0f;
+    for (int i = 0; i < 300; ++i) a = Mathf::SmoothDampAngle(a, c.to, v, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+    EXPECT_NEAR(a, c.settled, 1e-2f) << c.from << "->" << c.to;
+  }
 }
 
 TEST(MathfMoveTowards, StepsByAtMostMaxDelta) {
@@ -187,6 +210,10 @@
   EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2.0f), 10.0f);
+  // Lerp gives the same values at the middle and the ends, so the easing shows only in between.
+  EXPECT_LT(Mathf::SmoothStep(0, 10, 0.25f), Mathf::Lerp(0, 10, 0.25f));
+  EXPECT_GT(Mathf::SmoothStep(0, 10, 0.75f), Mathf::Lerp(0, 10, 0.75f));
   EXPECT_FLOAT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
   EXPECT_EQ(Mathf::Max({3, 9, 2}), 9);
   EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
@@ -237,20 +264,42 @@
       ASSERT_LE(n, 1.0f);
       EXPECT_EQ(n, Mathf::PerlinNoise(x, y));
       EXPECT_LT(std::fabs(Mathf::PerlinNoise(x + 1e-3f, y) - n), 0.01f) << "not continuous at " << x << "," << y;
+      EXPECT_LT(std::fabs(Mathf::PerlinNoise(x, y + 1e-3f) - n), 0.01f) << "not continuous at " << x << "," << y;
       minV = Mathf::Min(minV, n);
       maxV = Mathf::Max(maxV, n);
     }
   }
   EXPECT_GT(maxV - minV, 0.4f);  // actually varies
+  // With x = i * 0.173 - 11 and y = j * 0.291 - 3, no pair above has an integer between its two
+  // samples, yet that is where the noise passes from one cell to the next. These pairs do.
+  const float h = 5e-4f;
+  for (int edge = -3; edge <= 3; ++edge) {
+    for (int j = 0; j < 20; ++j) {
+      const float s = j * 0.291f - 3.0f;
+      const float acrossX = Mathf::PerlinNoise(edge + h, s) - Mathf::PerlinNoise(edge - h, s);
+      const float acrossY = Mathf::PerlinNoise(s, edge + h) - Mathf::PerlinNoise(s, edge - h);
+      EXPECT_LT(std::fabs(acrossX), 0.01f) << "jump at " << edge << "," << s;
+      EXPECT_LT(std::fabs(acrossY), 0.01f) << "jump at " << s << "," << edge;
+    }
+  }
   EXPECT_EQ(Mathf::PerlinNoise(std::nanf(""), 1.0f), 0.5f);
 }
 
 TEST(MathfColourSpace, GammaRoundTrip) {
   for (float v : {0.0f, 0.02f, 0.2f, 0.5f, 0.9f, 1.0f})
     EXPECT_NEAR(Mathf::LinearToGammaSpace(Mathf::GammaToLinearSpace(v)), v, 1e-5f) << v;
-  // The round trip alone would pass for any pair of inverse curves, so one value fixes the sRGB
-  // curve: ((0.5 + 0.055) / 1.055)^2.4 = 0.21404. A plain 2.2 power would give about 0.2176.
-  EXPECT_NEAR(Mathf::GammaToLinearSpace(0.5f), 0.214041f, 1e-5f);
+  struct Case {
+    float gamma, linear;
+  };
+  // The round trip alone would pass for any pair of inverse curves, so known values fix the sRGB
+  // curve. On its power part, ((0.5 + 0.055) / 1.055)^2.4 = 0.21404, where a plain 2.2 power would
+  // give about 0.2176. Near black it is a straight line, 0.02 / 12.92 = 0.001548, where the power
+  // part would give about 0.00176.
+  const Case cases[] = {{0.0f, 0.0f}, {0.02f, 0.001548f}, {0.5f, 0.214041f}, {1.0f, 1.0f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Mathf::GammaToLinearSpace(c.gamma), c.linear, 1e-5f) << c.gamma;
+    EXPECT_NEAR(Mathf::LinearToGammaSpace(c.linear), c.gamma, 1e-5f) << c.linear;
+  }
 }
 
 }  // namespace
